The day openings hang when a fade speed is left unset. `fadeTextSpeed` and `fadeBlackSpeed` both default to 0, and with 0 or a negative value a fade never finishes. The sequence that awaits it stops there, so on the first day the title never appears and the opening goes no further.

Make the label, black overlay and joystick fades finish whatever speed the scene provides. A speed that is not above 0 should give a fade of about one second. Fades with a positive speed must keep the timing and alpha values they have today.

The three fade sequences, `fadeLabel`, `Fade` and `FadeJoy`, share one loop shape. A local `t` starts at 0, the loop runs while `t < 1`, and each frame adds `Time::deltaTime()` times a speed field. Nothing checks that the speed can bring `t` to 1. The comment above the first title fade admits this: the value must be above 0, because otherwise the loop never finishes and the opening stays there.

That requirement is easy to miss, because the header initialises both `fadeBlackSpeed` and `fadeTextSpeed` to 0. A scene that does not set them therefore gets a value that cannot work. In `firstDay` the fade `FadeText1(0, 1)` runs at whatever `fadeTextSpeed` was wired to, so an unset field stops the opening right after the title sound starts. `Fade` has the same weakness through `fadeBlackSpeed`, and there the black overlay would stay up.

Take a title fade from 0 to 1 with quarter-second frames and `fadeTextSpeed` at 0. Today `t` stays at 0, the label gets alpha 0 in every frame, and the awaiting sequence never resumes. With a fallback speed of 1, the same fade writes 0, 0.25, 0.5 and 0.75 and then ends. A negative speed such as -2 fails today in a slightly different way: `t` moves to -0.5, then -1, and `clamp01` turns each of those into 0. The fallback has to cover that case too, so the test should be whether the speed is above 0, not whether it equals 0. That form also sends a NaN speed to the fallback, since the comparison is then false.

The black overlay shows the same thing from the other end. For `Fade(0.5f, 0)` with `fadeBlackSpeed` at 0, the alpha stays at 0.5, which counts as fully shown on an overlay, so the screen remains black. With the fallback and quarter-second frames it goes through 0.5, 0.375, 0.25 and 0.125 and then ends.

I considered treating a speed that is not positive as an instant fade, which would skip the loop altogether. That would also remove the hang, but the title would never get its fade-in, and since these loops do not write their end value, a skipped loop would leave the alpha wherever it was. A speed of 1 keeps the visible effect and makes the fade last about a second, a natural pace for a title. I also considered assigning a speed in `firstDay` before the title. That would override a value the scene had deliberately wired, and it would do nothing for `fadeBlackSpeed`.

The rule belongs in one place, not in three loop headers that could drift apart. The loops already repeat the same arithmetic for progress and for alpha, so I want a small file-local class that holds `t`, the start and the end, reports whether the fade is still running, gives the current alpha and advances by a speed. Each sequence keeps its own loop, its own target and its own `co_await nextFrame()`. It then differs only in which speed field it passes and where it writes the alpha.

The speed has to be passed in on every step, not stored when the fade begins. The header says `fadeLabel` reads `fadeTextSpeed` each frame, and a change made halfway through a fade takes effect today. The fallback is therefore also decided on each step. If the field is 0 for a few frames and then becomes 3, the fade advances at 1 and afterwards at 3.

For positive speeds nothing may move. The alpha expression and the product of frame time and speed remain the same, and advancing still happens after the frame has been waited for. At speed 3 with quarter-second frames, a fade from 0 to 1 writes 0 and 0.75 and ends on the following step, as it does now. The loops still stop without writing the end value, and I leave that alone because the surrounding code probably relies on it. A frame time of 0, which is probably what a paused game gives, still holds a fade in place, and that is right for a pause.

Some comments have to change as well. The note at the top of the file says that all the fades share `fadeTextSpeed` and that it has to be set before a fade starts. The first half is already inaccurate, because the overlay has its own field, and the second half stops being true. The warnings in `firstDay` and above `Fade` must describe the fallback instead of a hang.

A test should run `Fade` and `FadeText1` with the speed at 0 and at a negative value, and check that each one ends after about a second with alphas that move from start towards end. `FadeJoy` deserves the same check. A second group should pin the exact alphas at a positive speed, so that the fallback cannot leak into wired scenes. It is also worth running the first opening with `fadeTextSpeed` unset and checking that it gets past the title. The later days reach these fades through `newDay`, which the end-of-day code starts on its own behaviour, and that call needs no change.

@@ -4,7 +4,9 @@
  * the saved settings and plays its own opening. Later days come in through newDay, which shows an
  * advertisement and returns nextDay; that advances daysCounter and picks dayOpening, day3Opening
  * or gameOver. The four painting pieces link update() and nextDay, since they decide whether day 6
- * opens. The fades share fadeTextSpeed, so it has to be set before a fade starts.
+ * opens. The label and joystick fades share fadeTextSpeed, so it has to be set before a fade that
+ * needs its own pace; the black overlay has fadeBlackSpeed. A speed that is not above 0 counts as
+ * unset, and the fade then takes about a second.
  */
 #include "daycycle/startNewDay.h"
 
@@ -44,6 +46,26 @@
   return g ? g->getComponent<T>() : nullptr;
 }
 
+// Used in place of a fade speed that is not above 0: the fade takes about a second.
+constexpr float kUnsetFadeSpeed = 1;
+
+// The progress of one fade, from start towards end. Every sequence here waits for its fades, so a
+// fade has to finish whatever speed the scene was wired with.
+class FadeProgress {
+ public:
+  FadeProgress(float start, float end) : start_(start), end_(end) {}
+
+  bool running() const { return t_ < 1; }
+  float alpha() const { return start_ + (end_ - start_) * clamp01(t_); }
+  // Takes the speed anew in each frame, so a change during a fade has its effect at once.
+  void advance(float speed) { t_ += Time::deltaTime() * (speed > 0 ? speed : kUnsetFadeSpeed); }
+
+ private:
+  float start_;
+  float end_;
+  float t_ = 0;
+};
+
 void setAlpha(const Ref<OverlayImage>& image, float a) {
   if (OverlayImage* i = image.get()) i->setAlpha(a);
 }
@@ -167,8 +189,8 @@
   co_await wait(5.0f);
 
   if (auto* s = on<SoundEffectsPlayerInBed>(soundHolder)) s->startTextSound();
-  // This fade runs at whatever fadeTextSpeed was wired to. The value must be above 0, because with
-  // 0 the loop never finishes and the opening stays here.
+  // This fade runs at whatever fadeTextSpeed was wired to. A scene that leaves it at 0 gets the
+  // one-second fade, so the opening goes on from here in either case.
   co_await FadeText1(0, 1);
   co_await wait(2.0f);
 
@@ -437,27 +459,27 @@
 // not written: with quarter-second frames at speed 1, a fade from 0 to 1 sets 0, 0.25, 0.5 and
 // 0.75.
 Sequence startNewDay::fadeLabel(Ref<TextLabel> label, float start, float end) {
-  for (float t = 0; t < 1; t += Time::deltaTime() * fadeTextSpeed) {
+  for (FadeProgress fade(start, end); fade.running(); fade.advance(fadeTextSpeed)) {
     // The label is fetched anew in each frame, so a missing one is skipped while the fade keeps
     // its timing.
-    if (TextLabel* l = label.get()) l->color.a = start + (end - start) * clamp01(t);
+    if (TextLabel* l = label.get()) l->color.a = fade.alpha();
     co_await nextFrame();
   }
 }
 
-// The same loop for the black overlay, with its own fadeBlackSpeed, which must be above 0 for the
-// fade to end.
+// The same loop for the black overlay, with its own fadeBlackSpeed. No opening sets that field, so
+// a scene that leaves it at 0 always gets the one-second fade here.
 Sequence startNewDay::Fade(float start, float end) {
-  for (float t = 0; t < 1; t += Time::deltaTime() * fadeBlackSpeed) {
-    setAlpha(blackScreen, start + (end - start) * clamp01(t));
+  for (FadeProgress fade(start, end); fade.running(); fade.advance(fadeBlackSpeed)) {
+    setAlpha(blackScreen, fade.alpha());
     co_await nextFrame();
   }
 }
 
 // Fades only joystickTexture, and at the text speed; the openings set the ring afterwards.
 Sequence startNewDay::FadeJoy(float start, float end) {
-  for (float t = 0; t < 1; t += Time::deltaTime() * fadeTextSpeed) {
-    setAlpha(joystickTexture, start + (end - start) * clamp01(t));
+  for (FadeProgress fade(start, end); fade.running(); fade.advance(fadeTextSpeed)) {
+    setAlpha(joystickTexture, fade.alpha());
     co_await nextFrame();
   }
 }
